The printer component repeats its own error raising. Six setters (the four margins, orientation and title) each write out the same check and the same sentence about not changing a setting while printing, and beginning a document and starting a new page each translate a printer failure by hand. A rewording or a new setting therefore means copying the pattern again, and the copies can drift apart. State each rule once, and simplify how the end of a document tracks failure. Message texts, exception type and the order of steps must stay exactly as they are.

The component has two kinds of loud error that recur. One is a refusal: a margin, the orientation or the title cannot change while a document is open. The other is a translation: a platform EPrinter raised while a document begins, continues or ends becomes an ELinePrinter with a message of the component's own. Both kinds are spelled out wherever they occur, although the quiet counterpart, falling back or dropping an action when there is no printer, already goes through orFallback and ifPrinter in most places.

The refusal is the plainest duplication. setMarginTop, setMarginBottom, setMarginLeft, setMarginRight, setOrientation and setTitle all open with a test of printing() and a throw. The six messages differ only in the name of the setting: "top margin", "bottom margin", "left margin", "right margin", "orientation" and "title". Everything around that name is the same sentence, "Unable to change ... while printing", so six literals have to agree for the component to speak with one voice.

I put that rule into a file-local function, refuseWhilePrinting, which takes the line printer and the name of the setting. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and this cleanup has no reason to touch the header. printing() is public, so passing *this is enough. Each setter keeps the refusal as its first statement, which means that nothing is clamped, stored or sent to the printer before the check.

For a concrete case, take setMarginTop(1) while a document is open. Today printing() is true and the setter throws ELinePrinter with "Unable to change top margin while printing", leaving m_marginTop untouched. With the helper, "top margin" is substituted for %1 in "Unable to change %1 while printing", which gives the same text, the same type and the same untouched member. With no document open, both forms go straight on to std::clamp with the same arguments.

The price of a composed message is that searching the source for the complete sentence no longer finds the setter. I accept that, because a search for "Unable to change" leads to the helper, and its few callers name their settings in plain words. The substituted names are fixed literals without a percent sign, so arg() has nothing to misread. Composing the string also happens only on the throwing path.

The translation gets a small template, orReport, next to the two quiet helpers. It runs an action and, if an EPrinter comes out, throws ELinePrinter with the given message. Since ELinePrinter derives from EPrinter, the catch has the same reach as the present handlers in beginDoc and newPage, and other exception types pass through as they do now. The comment above the quiet helpers speaks of two helpers covering the quiet half, so I extend it to say that the third one covers the loud half.

In beginDoc the protected region must not grow or shrink. It covers adjusting the font resolution, beginning the document, reading the text metrics and adjusting the resolution again, and I keep those four calls in that order inside the lambda. measureDeferredLineHeight and the progress update stay outside, as they are today. Pulling initPage() in would turn an EPrinter from a later step into "Unable to begin printing.", which would be a change of behaviour.

newPage is the simplest user, because only the call to m_printer->newPage() is protected. If the device refuses the page, the caller gets "Unable to print a new page." before and after, and initPage() is not reached. If the page succeeds, initPage() runs outside the helper, so an error raised by a header, a footer or a new-page handler is not relabelled as a failed page break.

endDoc looks like a third candidate for orReport, but it is not one. After the printer fails to finish, the code first calls updateProgress(QString()) and only then throws. Throwing straight from the helper would skip that call, and a progress window could be left standing after the error. I considered wrapping both calls in the action, but the progress update would still be skipped when the first call fails.

What endDoc really needs is a yes or no answer, and orFallback already provides that shape. The action ends the document and returns true, and the fallback is false. Suppose the printer raises EPrinter at the end: today ended starts as true, the handler sets it to false, the progress is updated, and "Unable to finish printing." is thrown. Under the new form ended is initialised to false directly, and the same two steps follow. On success ended is true in both forms and m_onEndDoc fires. The variable can also become const, which shows that nothing changes it afterwards.

I leave the clamp expressions in the margin setters alone. They look alike, but each one pairs a minimum with the opposite edge and with the width or the height of the paper. A helper taking four floats in a row would make it easier to swap two of them than the present expressions do. The repetition worth removing here is the error rule, not the arithmetic.

Tests should pin the texts rather than the helpers. With a document open, each of the six setters should throw ELinePrinter with its complete message and leave its value as it was. With a substitute PrinterDevice that returns false from beginDoc, newPage or endDoc, the three document messages should come out verbatim. For the failing endDoc I would also check that the end-of-document handler does not fire and, with progress display on, that the window is dealt with before the exception reaches the caller. No caller needs adapting, because no signature changes.

@@ -66,8 +66,9 @@
 // is begun that is no error: a figure falls back to a default, a setting or
 // a drawing that cannot reach the printer is dropped, and the listing goes
 // on. Beginning a document, a new page and the end of a document are where
-// a missing printer is reported, once, in the component's own words. These
-// two helpers say the quiet half of that once.
+// a missing printer is reported, once, in the component's own words. The
+// first two helpers say the quiet half of that once, the third, orReport,
+// the loud half.
 template <class T, class Ask>
 T orFallback(T fallback, Ask &&ask)
 {
@@ -85,6 +86,26 @@
         act();
     } catch (const EPrinter &) {
     }
+}
+
+// An EPrinter out of the act leaves as the component's own error, with the
+// given message.
+template <class Act>
+void orReport(const QString &message, Act &&act)
+{
+    try {
+        act();
+    } catch (const EPrinter &) {
+        throw ELinePrinter(message);
+    }
+}
+
+// Margins, orientation and title hold for a whole document, so changing them
+// is an error while one is open. The message names the setting by "what".
+void refuseWhilePrinting(const TLinePrinter &printer, const QString &what)
+{
+    if (printer.printing())
+        throw ELinePrinter(QStringLiteral("Unable to change %1 while printing").arg(what));
 }
 
 } // namespace
@@ -254,29 +275,25 @@
 
 void TLinePrinter::setMarginTop(float value)
 {
-    if (printing())
-        throw ELinePrinter(QStringLiteral("Unable to change top margin while printing"));
+    refuseWhilePrinting(*this, QStringLiteral("top margin"));
     m_marginTop = std::clamp(value, minMarginTop(), physicalHeight() - minMarginBottom());
 }
 
 void TLinePrinter::setMarginBottom(float value)
 {
-    if (printing())
-        throw ELinePrinter(QStringLiteral("Unable to change bottom margin while printing"));
+    refuseWhilePrinting(*this, QStringLiteral("bottom margin"));
     m_marginBottom = std::clamp(value, minMarginBottom(), physicalHeight() - minMarginTop());
 }
 
 void TLinePrinter::setMarginLeft(float value)
 {
-    if (printing())
-        throw ELinePrinter(QStringLiteral("Unable to change left margin while printing"));
+    refuseWhilePrinting(*this, QStringLiteral("left margin"));
     m_marginLeft = std::clamp(value, minMarginLeft(), physicalWidth() - minMarginRight());
 }
 
 void TLinePrinter::setMarginRight(float value)
 {
-    if (printing())
-        throw ELinePrinter(QStringLiteral("Unable to change right margin while printing"));
+    refuseWhilePrinting(*this, QStringLiteral("right margin"));
     m_marginRight = std::clamp(value, minMarginRight(), physicalWidth() - minMarginLeft());
 }
 
@@ -414,8 +431,7 @@
 
 void TLinePrinter::setOrientation(TPrinterOrientation value)
 {
-    if (printing())
-        throw ELinePrinter(QStringLiteral("Unable to change orientation while printing"));
+    refuseWhilePrinting(*this, QStringLiteral("orientation"));
     ifPrinter([&] { m_printer->setOrientation(value); });
 }
 
@@ -426,8 +442,7 @@
 
 void TLinePrinter::setTitle(const QString &value)
 {
-    if (printing())
-        throw ELinePrinter(QStringLiteral("Unable to change title while printing"));
+    refuseWhilePrinting(*this, QStringLiteral("title"));
     ifPrinter([&] { m_printer->setTitle(value); });
 }
 
@@ -445,14 +460,12 @@
     fire(m_onBeginDoc);
     // A printer may have come or gone since the last document.
     m_printer->refresh();
-    try {
+    orReport(QStringLiteral("Unable to begin printing."), [&] {
         adjustFontResolution();
         m_printer->beginDoc();
         m_textMetrics = canvas().textMetrics();
         adjustFontResolution();
-    } catch (const EPrinter &) {
-        throw ELinePrinter(QStringLiteral("Unable to begin printing."));
-    }
+    });
     // A line height worked out while no printer was there (the fallback base)
     // would be a few device pixels on the printer chosen since, and lines
     // would print over each other.
@@ -464,12 +477,11 @@
 void TLinePrinter::endDoc()
 {
     updateProgress(QStringLiteral("Finished Printing"));
-    bool ended = true;
-    try {
+    // Not orReport: the progress window is seen to before the error leaves.
+    const bool ended = orFallback(false, [&] {
         m_printer->endDoc();
-    } catch (const EPrinter &) {
-        ended = false;
-    }
+        return true;
+    });
     updateProgress(QString());
     if (!ended)
         throw ELinePrinter(QStringLiteral("Unable to finish printing."));
@@ -478,11 +490,7 @@
 
 int TLinePrinter::newPage()
 {
-    try {
-        m_printer->newPage();
-    } catch (const EPrinter &) {
-        throw ELinePrinter(QStringLiteral("Unable to print a new page."));
-    }
+    orReport(QStringLiteral("Unable to print a new page."), [&] { m_printer->newPage(); });
     initPage();
     return pageNumber();
 }
